The snapshot tests leave part of the editing state unwatched. Equation text and preset source path on individual lanes, the second modulation slot, snap to grid, harmonic strength and the lane selection could drop out of a comparison unnoticed, and no check shows that a restore brings back grid and brush settings or lane names and texts. An undo step that loses one of these would still pass. Please cover these details when a snapshot is captured, compared and restored, and check that a restore announces the restored grid settings and equation text. Existing checks must stay as they are.

A snapshot is what an undo step stores and restores, so a field has to survive three stages: the capture must read it, the comparison must notice it, and the restore must write it back. If any stage forgets the field, the user loses an edit without a message. The tests need to watch the same field at each stage, and today they do that for only part of the state.

The capture test sets `gridSize` to 0.125, the brush radius to 17, a preset path and the equation text of lane 1. It also compares the base curve and the anchors of lane 1. The `snapToGrid` flag next to `gridSize` is left at its default, and so are the lane name, the preset source path and the modulation depths. A capture that skipped one of them would leave a default in the snapshot, and the test would have nothing else to compare it with.

The comparison table has the same kind of gap. Around the blend depth case it changes a drawn sample, a blend depth and the odd-symmetry flag. It has no case for a lane's equation text or preset source path, for the second modulation slot, for the harmonic strength, for snap to grid or for the selection. This matters because an edit becomes a named step only when it changes the captured state. If the comparison overlooks a field, an edit that touches only that field probably records no step at all.

Take the preset source path as an example. Suppose the comparison left out `presetSourcePath`. With the present cases, no row changes that path, so the table still passes. With the new row, lane 6 goes from `/presets/Verse.tfunc` to `/presets/other.tfunc`, the comparison returns true where the row expects false, and the test fails under the name "preset source path".

Restores need a scenario of their own. I capture a state with distinctive values, overwrite those values in the mixer and in the controller's settings, restore, and then read the model back. For snap to grid, the captured value is true and the value before the restore is false. A restore that forgot the flag would leave it false, and `EXPECT_TRUE (grid.snapToGrid)` would fail. For the grid size, the value goes from 0.125 to 0.5 and has to come back as 0.125.

I considered adding this scenario as another row of the table that checks the exact event order. Such a row would have to state which events follow a changed lane name or content type, and I have nothing that settles whether a restore announces a lane count for those. A separate test can check the values without claiming anything about extra events, so I prefer that.

I also considered capturing again after the restore and comparing the two snapshots with one `==`. That is short, but a failure would not say which field was lost, and a field missing from the comparison itself would stay hidden. A second concern is lane 0: it is a harmonic lane that is regenerated on restore, and whether its table then matches the original bit for bit still has to be checked. Reading single fields avoids both problems.

Three tests need the same lane content, so I put it into one helper, `setLaneDetails`. It makes lane 5 an equation lane and lane 6 a preset lane, so each text sits on the content type it belongs to. It also gives both lanes a name, a blend depth and two modulation depths derived from one number. Slot 0 gets half the depth and slot 1 gets the negated depth, so swapping the slots or copying the blend depth into slot 0 shows up. With a depth of 0.5, the expected values are 0.5, 0.25 and -0.5, all exact in binary, so plain `EXPECT_EQ` is right.

The helper also runs in the setup of the comparison loop, before the first snapshot of each case. Both snapshots therefore contain the equation lane and the preset lane, and a case that changes only a text differs in that text alone. If the case itself switched the content type, the snapshots would differ for that reason and the text could go unnoticed. The existing odd-symmetry case also works on lane 5, but the helper leaves that flag alone, so its meaning does not change.

The tolerance deserves two rows beside the plain differences. The snapshot header documents that doubles compare within 1e-9. A blend depth of 5e-10 on lane 4 must therefore still compare equal to 0, while 2e-9 in the second modulation slot must not. These amounts match the ones the anchor cases in this table already use, so the table keeps one pair of probes around the limit.

In the restore test, I change the content type of lane 6 to drawn after the capture, because the helper always writes the same types and would otherwise hide a type that is not restored. The odd-symmetry flag of the same lane goes from false to true before the restore and must return to false. Lane 1 keeps its selection, and its text goes from `sin(x)` to `cos(x)`, because the announced equation text belongs to the selected lane.

The announcements carry values that views display, so I check them as well. The controller exposes `settingsChanged` and `equationTextChanged` as emitters, and they call their subscribers before the emit returns. I subscribe after all setup and keep the tokens in locals, so the callbacks run only for the restore and end with the test. The settings event must report snap to grid as true and a grid size of 0.125, and the equation event must carry `sin(x)`.

I leave older snapshot versions out of the new test. Which of these fields an older version held is a separate question, and the capture here is always of the current version. I also do not compare anchor tangents after a restore, because the snapshot comparison deliberately ignores them.

The file's opening comment says that a test edits the mixer or a captured snapshot and that restores are checked for the lane model they leave behind. The new test also changes the controller's settings and checks them afterwards, so the comment has to mention them. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,12 +1,12 @@
 /*
  * Tests how the curve editor controller captures its editing state as a snapshot, compares two
  * snapshots, and restores one across snapshot versions. Restores are checked for the events they
- * announce and the order of those events, the lane model they leave behind, the tool and mixer
- * mode they switch to, and the symmetry listeners they notify. Each test builds a LaneMixer,
- * usually with a spline lane and a drawn lane, and attaches a controller to it. It edits either
- * the mixer or a captured snapshot and then calls restoreSnapshot, recording events with
- * ControllerEventRecorder where order matters. The last test checks the restoring flag that a
- * restore leaves set until a call it posts has run on the message queue.
+ * announce and the order of those events, the lane model and the settings they leave behind, the
+ * tool and mixer mode they switch to, and the symmetry listeners they notify. Each test builds a
+ * LaneMixer, usually with a spline lane and a drawn lane, and attaches a controller to it. It edits
+ * the mixer, the controller's settings or a captured snapshot and then calls restoreSnapshot,
+ * recording events with ControllerEventRecorder where order matters. The last test checks the
+ * restoring flag that a restore leaves set until a call it posts has run on the message queue.
  */
 #include "dsp/CurveTable.h"
 #include "dsp/HarmonicCurves.h"
@@ -53,6 +53,24 @@
     return { low, high };
 }
 
+// Makes lane 5 an equation lane and lane 6 a preset lane, each with the text its kind carries, and
+// gives both the name and three different depths.
+void setLaneDetails (LaneMixer& mixer, const std::string& name, const std::string& equation, double depth)
+{
+    mixer.lanes[5].contentType = LaneMixer::ContentType::Equation;
+    mixer.lanes[5].equationText = equation;
+    mixer.lanes[6].contentType = LaneMixer::ContentType::Preset;
+    mixer.lanes[6].presetSourcePath = "/presets/" + name + ".tfunc";
+    for (const int i : { 5, 6 })
+    {
+        auto& lane = mixer.lanes[(size_t) i];
+        lane.customName = name;
+        lane.blendDepth = depth;
+        lane.modulationDepth[0] = depth / 2.0;
+        lane.modulationDepth[1] = -depth;
+    }
+}
+
 std::vector<int> laneIds (const LaneMixer& mixer)
 {
     std::vector<int> ids;
@@ -96,6 +114,8 @@
 
 TEST_F (SnapshotTest, CaptureHoldsTheWholeEditingState)
 {
+    setLaneDetails (mixer, "Verse", "x * x", 0.5);
+    controller->getGridSettings().snapToGrid = true;
     controller->getGridSettings().gridSize = 0.125;
     controller->getBrushSettings().parameters.radius = 17;
     controller->setCurrentPresetPath ("/presets/a.tfunc");
@@ -130,6 +150,16 @@
     EXPECT_EQ (*controller->getContentStore().lookup (snapshot.baseCurveHash),
                std::vector<double> (mixer.lanes[0].table));
     EXPECT_EQ (snapshot.lanes[1].anchors, mixer.lanes[1].anchors);
+
+    EXPECT_TRUE (snapshot.snapToGrid);
+    EXPECT_TRUE (snapshot.lanes[1].oddSymmetry);
+    EXPECT_EQ (snapshot.lanes[5].contentType, (int) LaneMixer::ContentType::Equation);
+    EXPECT_EQ (snapshot.lanes[5].equationText, "x * x");
+    EXPECT_EQ (snapshot.lanes[5].customName, "Verse");
+    EXPECT_EQ (snapshot.lanes[6].presetSourcePath, "/presets/Verse.tfunc");
+    EXPECT_EQ (snapshot.lanes[6].blendDepth, 0.5);
+    EXPECT_EQ (snapshot.lanes[6].modulationDepthSlot1, 0.25);
+    EXPECT_EQ (snapshot.lanes[6].modulationDepthSlot2, -0.5);
 }
 
 TEST_F (SnapshotTest, EqualityComparesWhatTheUserSeesWithinTolerance)
@@ -180,6 +210,22 @@
         { "one drawn sample by 1e-12",
           [] (LaneMixer& m, CurveEditorController&) { m.lanes[3].table[5] += 1e-12; }, false },
         { "blend depth", [] (LaneMixer& m, CurveEditorController&) { m.setLaneBlendDepth (4, 0.3); }, false },
+        { "blend depth by 5e-10",
+          [] (LaneMixer& m, CurveEditorController&) { m.setLaneBlendDepth (4, 5e-10); }, true },
+        { "second modulation depth by 2e-9",
+          [] (LaneMixer& m, CurveEditorController&) { m.setLaneModulationDepth (4, 1, 2e-9); }, false },
+        { "harmonic strength",
+          [] (LaneMixer& m, CurveEditorController&) { m.lanes[4].harmonicStrength = 0.5; }, false },
+        // Lane 5 is not the selected lane, so only its own text differs.
+        { "equation text", [] (LaneMixer& m, CurveEditorController&) { m.lanes[5].equationText = "x"; },
+          false },
+        { "preset source path",
+          [] (LaneMixer& m, CurveEditorController&)
+          { m.lanes[6].presetSourcePath = "/presets/other.tfunc"; },
+          false },
+        { "selection", [] (LaneMixer&, CurveEditorController& c) { c.setSelectedLane (3); }, false },
+        { "snap to grid",
+          [] (LaneMixer&, CurveEditorController& c) { c.getGridSettings().snapToGrid = true; }, false },
         { "odd symmetry",
           [] (LaneMixer& m, CurveEditorController&) { m.lanes[5].oddSymmetryEnabled = false; }, false },
         { "grid size", [] (LaneMixer&, CurveEditorController& c) { c.getGridSettings().gridSize = 0.0625; },
@@ -198,6 +244,7 @@
         LaneMixer m;
         m.lanes[1].contentType = LaneMixer::ContentType::Spline;
         m.lanes[1].anchors = twoAnchors();
+        setLaneDetails (m, "Verse", "x * x", 0.5);
         m.lanes[3].contentType = LaneMixer::ContentType::Drawn;
         m.lanes[3].table = rampCurve (0.5);
         CurveEditorController editor (m, nullptr);
@@ -380,6 +427,56 @@
     }
 }
 
+TEST_F (SnapshotTest, RestoreBringsBackLaneDetailsAndSettings)
+{
+    auto& grid = controller->getGridSettings();
+    auto& brush = controller->getBrushSettings().parameters;
+    setLaneDetails (mixer, "Verse", "x * x", 0.5);
+    mixer.lanes[1].equationText = "sin(x)";
+    mixer.lanes[6].oddSymmetryEnabled = false;
+    grid.snapToGrid = true;
+    grid.gridSize = 0.125;
+    brush.radius = 17;
+    brush.sigma = 0.5;
+    const auto snapshot = controller->captureSnapshot();
+
+    // Each value checked below is changed first, so a field the restore skips keeps the wrong one.
+    setLaneDetails (mixer, "Chorus", "x", -0.25);
+    mixer.lanes[1].equationText = "cos(x)";
+    mixer.lanes[6].contentType = LaneMixer::ContentType::Drawn;
+    mixer.lanes[6].oddSymmetryEnabled = true;
+    grid.snapToGrid = false;
+    grid.gridSize = 0.5;
+    brush.radius = 5;
+    brush.sigma = 0.25;
+
+    tfe::events::SettingsChanged settings;
+    juce::String announcedText;
+    auto settingsToken = controller->settingsChanged.subscribe (
+        [&] (const tfe::events::SettingsChanged& e) { settings = e; });
+    auto equationToken = controller->equationTextChanged.subscribe (
+        [&] (const tfe::events::EquationTextChanged& e) { announcedText = e.text; });
+    controller->restoreSnapshot (snapshot, plugin_core::ApplyReason::UndoRedo);
+
+    EXPECT_EQ (mixer.lanes[5].equationText, "x * x");
+    EXPECT_EQ (mixer.lanes[5].customName, "Verse");
+    EXPECT_EQ (mixer.lanes[6].contentType, LaneMixer::ContentType::Preset);
+    EXPECT_EQ (mixer.lanes[6].presetSourcePath, "/presets/Verse.tfunc");
+    EXPECT_FALSE (mixer.lanes[6].oddSymmetryEnabled);
+    EXPECT_EQ (mixer.lanes[6].blendDepth.load(), 0.5);
+    EXPECT_EQ (mixer.lanes[6].modulationDepth[0].load(), 0.25);
+    EXPECT_EQ (mixer.lanes[6].modulationDepth[1].load(), -0.5);
+    EXPECT_TRUE (grid.snapToGrid);
+    EXPECT_EQ (grid.gridSize, 0.125);
+    EXPECT_EQ (brush.radius, 17);
+    EXPECT_EQ (brush.sigma, 0.5);
+
+    // The events carry the restored values; the text is the selected lane's.
+    EXPECT_TRUE (settings.snapToGrid);
+    EXPECT_EQ (settings.gridSize, 0.125);
+    EXPECT_EQ (announcedText, "sin(x)");
+}
+
 TEST_F (SnapshotTest, RestoreNotifiesTheLaneModelOnceForCurrentVersions)
 {
     auto snapshot = controller->captureSnapshot();
